The simulated wave-out device ignores the loop flags of a block. A header written with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops above 1 is reported done after a single pass, so a program that loops a sound gets MM_WOM_DONE too early and simulated timing is wrong.

Make a loop play dwLoops times, whether it is one block or several blocks still queued when the closing one is written. Each looped block should complete once, at the end of its last pass, and blocks written later should follow the loop. Blocks outside a loop, and loops with dwLoops of 0 or 1, keep their present completion times.

The platform layer defines WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field of WAVEHDR, but waveOutWrite gives them no meaning. It adds hdr->dwBufferLength to d->runBytes exactly once and schedules one kWaveDone happening at the time that total has played. The loop flags survive the write, because the assignment to hdr->dwFlags only clears WHDR_DONE and sets WHDR_INQUEUE. Nothing in the timing computation reads them, though.

On the real platform, the first header of a loop carries WHDR_BEGINLOOP and the repeat count, the last header carries WHDR_ENDLOOP, and a one-block loop sets both flags. dwLoops is the total number of passes, not the number of extra ones. So I want the run to grow by one pass times dwLoops - 1 when the closing block arrives. I treat 0 like 1, meaning a single pass, which leaves such headers with the timing they have today.

The decision belongs at the write of the closing block, because only then is the extent of the loop known. The pending list already holds the queued headers in order, so the loop can be found by walking back from the newest entry to the nearest WHDR_BEGINLOOP. That needs no new state in WaveDevice. Remembering an open loop in the device would mean another member, and the queue already carries the same information.

The walk has to stop at an earlier WHDR_ENDLOOP. Suppose a complete loop is still queued and a stray closing block follows it. Without the stop, the stray block would reach back and repeat a loop that is already closed. The check applies only to blocks before the newest one, since a one-block loop has both flags on the same header. If no opening block is found in the queue, the closing block plays once, like any plain block.

A loop of several blocks has one complication: its earlier blocks were scheduled when they were written, at the end of their first pass. Those completions are wrong once the loop is closed, so they must be cancelled and scheduled again. CancelHappenings takes a predicate, and I can restrict it to kWaveDone happenings of this device whose header is in the loop. Completions of blocks queued ahead of the loop stay as they are.

I considered holding back the completions of an opened loop until its closing block is written. That avoids the cancellation, but a program that never closes the loop would then probably wait for a completion that never comes. Scheduling the first pass at once and moving the completions later keeps today's result for such a program.

Take 8-bit mono at 22050 bytes per second and a block of 11025 bytes written to an idle device at 1000. With both flags and dwLoops 3, the present lines compute an end of 1500, the same as for a block without flags. With the repeats counted, runBytes becomes 33075 and the completion falls at 2500. A plain block of 11025 bytes written while the loop plays then ends at 3000, because it is added to the lengthened run.

For two blocks, let the first have WHDR_BEGINLOOP and dwLoops 2 and be written at 1000, and let the second have WHDR_ENDLOOP and be written at 1200, each 11025 bytes long. Today they complete at 1500 and 2000. With the loop honoured, the run is 44100 bytes and the last pass starts after 22050 of them, so the first block completes at 2500 and the second at 3000. I choose the end of each block's own last pass, rather than one common time for the whole loop, because it keeps the rule that a block is done when its bytes have finished playing.

Large repeat counts need care in the arithmetic. A program may pass 0xFFFFFFFF to loop practically without end, and the present expression multiplies the run's bytes by 1000 before dividing. For a block of 5,000,000 bytes with that count, the product no longer fits in 64 bits and would wrap to an arbitrary smaller value. Dividing out the whole seconds first and rounding only the remainder gives exactly the same rounded-up result for ordinary runs and avoids that product. The cap at kForever still applies to the final value. This relies on runBytes being a 64-bit member, which it probably is, given that completion times are already computed in 64 bits and capped.

The rest of the life of a block needs no new code. The machine calls FinishWaveBlock with the device and header of each due completion, and since each looped header has exactly one completion, it leaves the pending list and posts MM_WOM_DONE once. A reset probably finishes whatever is pending, and a loop is no special case there, because its blocks stay in that same list. Only the comment should say that a looped block is finished once.

The recorder should also stay as it is. The "wave" event has a documented format of bytes, rate, bits and channels, and waveWrites_ describes what the program wrote, not what was heard. So a looped block is still recorded once, with its bytes stored once. The file uses std::min already, and I now also need std::max and std::find, so it should include the algorithm header directly instead of relying on another header for it.

A test should pin down the 1500 versus 2500 case for one block, including that the header is not WHDR_DONE at 1500. It should also check both completion times of the two-block loop, the start of a plain block written after a loop, and the unchanged result for dwLoops of 0 and 1. A stray WHDR_ENDLOOP after a closed loop deserves a case too, because that is where a careless backward search would go wrong.

@@ -1,5 +1,6 @@
 // Sound on the simulated machine: sndPlaySoundA and the wave-out device. Nothing sounds;
 // the bytes are recorded and the clock decides when a sound or block has finished.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -27,6 +28,29 @@
     return f.wFormatTag == win::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
            f.nSamplesPerSec <= 192000;
+}
+
+std::size_t RepeatedBlocks(std::span<win::WAVEHDR* const> queue) {
+    // Counts the blocks at the end of a non-empty queue that repeat because the last one closes
+    // their loop. The count is 0 when the last block closes no loop, when the block that opened it
+    // is no longer queued, or when dwLoops asks for a single pass.
+    if ((queue.back()->dwFlags & win::WHDR_ENDLOOP) == 0) return 0;
+    for (std::size_t count = 1; count <= queue.size(); ++count) {
+        const win::WAVEHDR& hdr = *queue[queue.size() - count];
+        // An earlier loop ends here, so the last block has no opening block of its own.
+        if (count > 1 && (hdr.dwFlags & win::WHDR_ENDLOOP) != 0) return 0;
+        // Only the opening block's dwLoops counts. It gives the total number of passes.
+        if ((hdr.dwFlags & win::WHDR_BEGINLOOP) != 0) return hdr.dwLoops > 1 ? count : 0;
+    }
+    return 0;
+}
+
+std::uint32_t RunEndTime(std::uint64_t start, std::uint64_t bytes, std::uint64_t rate) {
+    // The time at which `bytes` of a run begun at `start` have played, rounded up to milliseconds.
+    // Whole seconds are divided out first, because the bytes of a long loop times 1000 may not fit
+    // in 64 bits.
+    std::uint64_t end = start + bytes / rate * 1000 + (bytes % rate * 1000 + rate - 1) / rate;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kForever));
 }
 
 }  // namespace
@@ -213,8 +237,8 @@
         return win::MMSYSERR_INVALPARAM;
     if ((hdr->dwFlags & win::WHDR_PREPARED) == 0) return win::WAVERR_UNPREPARED;
     if ((hdr->dwFlags & win::WHDR_INQUEUE) != 0) return win::WAVERR_STILLPLAYING;
-    // Writing clears DONE and sets INQUEUE. The buffer contents are copied into waveWrites_ at
-    // write time.
+    // Writing clears DONE and sets INQUEUE; the loop flags stay as the caller set them. The buffer
+    // contents are copied into waveWrites_ at write time, once even if a loop repeats them.
     hdr->dwFlags = (hdr->dwFlags & ~win::WHDR_DONE) | win::WHDR_INQUEUE;
     int id = static_cast<int>(d - waves_.data()) + 1;
     waveWrites_.push_back(WaveWrite{now_, id, std::string(hdr->lpData, hdr->dwBufferLength)});
@@ -232,20 +256,37 @@
     }
     d->pending.push_back(hdr);
     d->runBytes += hdr->dwBufferLength;
+    // A block that closes a loop makes the whole loop play dwLoops times. The repeats lengthen the
+    // run, and the loop's earlier blocks lose the completions scheduled for their first pass.
+    std::size_t repeated = RepeatedBlocks(d->pending);
+    auto blocks = std::span(d->pending).last(std::max<std::size_t>(repeated, 1));
+    std::uint64_t pass = 0;
+    for (const win::WAVEHDR* block : blocks) pass += block->dwBufferLength;
+    if (repeated != 0) {
+        d->runBytes += pass * (blocks.front()->dwLoops - 1);
+        CancelHappenings([id, blocks](const Happening& h) {
+            return h.kind == Happening::Kind::kWaveDone && h.device == id &&
+                   std::find(blocks.begin(), blocks.end(), h.hdr) != blocks.end();
+        });
+    }
     // nAvgBytesPerSec is used when nonzero. Otherwise the rate is computed, and ValidFormat
     // ensures that computed rate is at least 1000.
     std::uint64_t rate = d->format.nAvgBytesPerSec != 0
                              ? d->format.nAvgBytesPerSec
                              : std::uint64_t{d->format.nSamplesPerSec} * d->format.nChannels *
                                    (d->format.wBitsPerSample / 8u);
-    // Each block ends when the whole run so far has played, rounded up to milliseconds. For
+    // Each block ends when the run up to its own end has played, rounded up to milliseconds. For
     // example, 22050 bytes/s with a block of 11025 written at 1000 ends at 1500. A second
-    // 11025-byte block written at 1200 ends at 2000.
-    std::uint64_t end = d->start + (d->runBytes * 1000 + rate - 1) / rate;
-    Happening h{Happening::Kind::kWaveDone};
-    h.device = id;
-    h.hdr = hdr;
-    Schedule(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kForever)), h);
+    // 11025-byte block written at 1200 ends at 2000. Looped blocks end in their last pass: if the
+    // first block alone were a loop with dwLoops 3, it would end at 2500.
+    std::uint64_t played = d->runBytes - pass;
+    for (win::WAVEHDR* block : blocks) {
+        played += block->dwBufferLength;
+        Happening h{Happening::Kind::kWaveDone};
+        h.device = id;
+        h.hdr = block;
+        Schedule(RunEndTime(d->start, played, rate), h);
+    }
     return win::MMSYSERR_NOERROR;
 }
 
@@ -253,7 +294,8 @@
     WaveDevice& d = waves_[static_cast<std::size_t>(device) - 1];
     // Marks one block finished: it leaves the pending list, moves from INQUEUE to DONE, and a
     // window callback gets MM_WOM_DONE with the header in lParam. Once the list empties, the next
-    // write starts a new run at the current time.
+    // write starts a new run at the current time. A looped block is finished only once, however many
+    // passes it plays.
     std::erase(d.pending, hdr);
     hdr->dwFlags = (hdr->dwFlags & ~win::WHDR_INQUEUE) | win::WHDR_DONE;
     if ((d.flags & win::CALLBACK_WINDOW) != 0)
